When the debouncer thread dies from an exception, the library silently stops following the disk: the watcher keeps queueing changes that nobody reads, and even shutdown discards the error. Make the watching recover. An abnormal end should appear at once as a "[watch] " diagnostic line, the debouncer should resume, and the watched roots should be rescanned, because the changes it was holding are lost. If it keeps failing in quick succession, give up, stop queueing changes and send the page a watch failure. An abnormal end that surfaces only at shutdown should get a diagnostic line too.

The debouncer is the middle link between the folder watcher and the scanner. Today its thread body is a single call to `scan::debounce_changed_paths`, wrapped in a `ServiceThread`. That class keeps an exception that escapes the body and hands its text back from `join()`. In `stop_watching()` the result of that join is cast to `void`, so the one place that could tell us about a dead debouncer throws the information away.

The silence at shutdown is the smaller half of the problem. From the moment the exception escapes until the program ends, nothing reads `watch_events_`. The receiver still exists, so the watcher's sends still succeed, and because the channel is unbounded its queue grows for as long as files change. The user sees a library that looks healthy and no longer picks up changes. That sits badly with the watcher's own contract, which turns a queue overflow into a rescan instead of losing it quietly.

An exception here is not far-fetched. The body runs `on_watch_error`, which calls the diagnostic function and `events->scan_failure`, both supplied from outside, and it allocates for every path it collects. Suppose `scan_failure` throws `std::runtime_error("page gone")` for one unwatchable subfolder. Under the present lines the thread ends there, the text "page gone" goes into the join result, and `(void)debouncer_.join()` drops it. No line about the thread's end is written, and later changes in every watched root go unnoticed.

Reporting the join failure in `stop_watching()` alone would be the cheapest remedy, and I want that as well, but it speaks only when the program is closing, possibly days too late. Catching the exception on the debouncer's own thread lets me report it at once and carry on. So the thread body becomes a loop, `run_debouncer`, which calls the debouncer, returns when the call returns normally, and decides what to do when it throws.

Starting the debouncer again is not enough by itself. The paths it had collected live inside the failed call and are gone, and I cannot tell which folders they concerned. The watch channel already has a way to say this: a `WatchEvent` that names a watched root means that the whole root is to be rescanned. So before the next run I send one event holding `watcher->roots()` into the same channel. It passes through the usual quiet time and the usual collapsing to topmost directories, so changes still waiting in the queue are probably merged with it instead of causing separate scans.

I considered sending the rescan straight to the scanner over its own channel. That would bypass the batching and repeat, in this place, the rule that turns paths into targets. Going through the watch channel also means that the event waits in the queue until the new run reads it. The send cannot block the thread that is also the reader, because that channel is unbounded.

Sending there needs a `WatchSender`, and the only one is moved into `FolderWatcher::create`. I therefore copy it first. The copy has a side effect to handle: a channel counts as disconnected only when every sender is gone. When the watcher cannot be created, the channel closes today and the debouncer ends immediately. To keep that, the failure branch resets the copy. With a running watcher, the debouncer's thread now holds a sender itself, so it ends through the stop flag and no longer through a closed channel. `stop_watching()` sets that flag before joining, so the shutdown does not depend on the difference.

Restarting without a limit would be wrong, because a fault that returns each time would cause endless whole-root rescans. I allow three restarts in quick succession. If every run fails within seconds, the first three failures each lead to a new run and the fourth ends the watching. A run that lasted ten minutes or more resets the count, so isolated faults spread over a long session do not use up the allowance. Both numbers are judgement calls and sit together as named constants.

When the loop gives up, it closes the receiver before it tells the page. Closing drops what is queued and makes later sends fail, which ends the growth of the queue. The watcher already has to cope with a closed channel, since a released scanner thread can keep it alive after this object and its receiver are gone. The page then gets a `scan_failure` of kind `Watch` with an empty root, the same form used when the watcher as a whole cannot start. A failure that is followed by a restart gets only a diagnostic line, because the rescan makes good what was lost.

With the example above, and `scan_failure` throwing only once, the new lines write "[watch] the debouncer ended abnormally and is started again: page gone", queue a rescan of the watched roots and go on debouncing. If `scan_failure` throws on every call, the final notice to the page throws as well. That exception escapes `run_debouncer`, `ServiceThread` keeps it, and `stop_watching()` now prints "[watch] the debouncer thread ended abnormally: page gone".

Shutdown needs care in two ways. If the exception arrives once the stop flag is set, a new run makes no sense, so the handler rethrows and the join reports it, which yields one line instead of two. And `stop_watching()` must remain idempotent, since the destructor calls it again after an explicit call. A second `join()` might return the same stored failure, so I join only while `debouncer_` is still joinable, and the line is written once.

Lifetimes hold as before. The loop uses raw pointers to the receiver, the stop flag, the events and now the watcher. `stop_watching()` joins the thread before it resets `watcher_`, and the members go after that. What I still have to check is that `FolderWatcher::roots()` may be called while the scanner thread changes the watch list. It probably takes the watcher's lock, because the reading thread shares the same state, but the restart relies on it.

The comment describing the whole chain currently stands above `watch_failure_message`, which only formats a text. Since the chain gains a behaviour worth describing there, I move the comment to `ScanServices::start` and add a sentence about the restart. The helpers stay in an unnamed namespace and receive what they need in a small struct, so the class declaration does not change.

A test can reach all this through the existing seams. An `add_watch` that fails for one subfolder produces a `WatchError`, and a `ScanEvents` double that throws on its first `scan_failure` brings the debouncer down. The test should then expect the diagnostic line with the exception's text and a scan of the watched root by the `FunctionRootScanner`. A second case should let the double throw on every call for more subfolders than there are restarts, stop the watching twice, and expect the line from the join exactly once. The existing case of a watcher that cannot start should still give its single "[watch] " line and its one failure event.

@@ -1,22 +1,87 @@
 // Starting and stopping the watcher, the debouncer and the scanner thread.
 #include "app/scanning/scan_services.h"
 
+#include <chrono>
 #include <cstdio>
+#include <exception>
 
 #include "common/diagnostic_line.h"
 #include "common/i18n.h"
 
 namespace kestil::app {
 
+std::string watch_failure_message(const std::string& error) {
+    return i18n::tr("app.watch_start_failed", {{"error", error}});
+}
+
+namespace {
+
+// A debouncer that keeps failing is given up after this many restarts in quick succession; a run
+// that lasted at least kDebouncerSteadyRun starts the count again.
+constexpr int kMaxDebouncerRestarts = 3;
+constexpr auto kDebouncerSteadyRun = std::chrono::minutes(10);
+
+// What the debouncer thread works with. The pointers must stay valid until it is joined.
+struct DebouncerRun {
+    watch::WatchReceiver* changes = nullptr;
+    watch::WatchSender rescan_requests;  // another sending end of the channel `changes` reads
+    const watch::FolderWatcher* watcher = nullptr;
+    scan::ScanEvents* events = nullptr;
+    const std::atomic<bool>* stop = nullptr;
+    scan::ScannerSender scanner;
+    scan::DebouncerOptions options;
+    std::function<void(const std::string&)> diagnostic;
+};
+
+// The text of the exception being handled. Call only from a catch block.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The debouncer thread's body: starts the debouncer again when an exception ended it.
+void run_debouncer(DebouncerRun& run) {
+    int restarts = 0;
+    for (;;) {
+        const auto started = std::chrono::steady_clock::now();
+        std::string error;
+        try {
+            scan::debounce_changed_paths(*run.changes, run.scanner, *run.stop, run.options);
+            return;
+        } catch (...) {
+            // Nothing to resume during the shutdown; stop_watching() reports it after the join.
+            if (run.stop->load()) throw;
+            error = current_exception_text();
+        }
+        if (std::chrono::steady_clock::now() - started >= kDebouncerSteadyRun) restarts = 0;
+        if (restarts == kMaxDebouncerRestarts) {
+            run.diagnostic("[watch] the debouncer ended abnormally and is not started again: " + error);
+            // Nobody reads the changes any more, so they must not pile up in the channel.
+            run.changes->close();
+            run.events->scan_failure("", scan::ScanFailureKind::Watch,
+                                     watch_failure_message("the debouncer ended abnormally: " + error));
+            return;
+        }
+        ++restarts;
+        run.diagnostic("[watch] the debouncer ended abnormally and is started again: " + error);
+        // The changes it had collected are lost, so every watched root is rescanned.
+        if (run.watcher) (void)run.rescan_requests.send(watch::WatchEvent{run.watcher->roots()});
+    }
+}
+
+}  // namespace
+
 // Builds the chain from folder watcher through debouncer to scanner thread and takes it down
 // again. Changes seen by the watcher reach the debouncer over the watch channel, and the debouncer
-// passes its findings to the scanner over the scanner channel, which also carries Stop. Both
-// threads use raw pointers, so the debouncer must be joined before this object goes, while the
-// scanner thread holds shared ownership of what it uses.
-std::string watch_failure_message(const std::string& error) {
-    return i18n::tr("app.watch_start_failed", {{"error", error}});
-}
-
+// passes its findings to the scanner over the scanner channel, which also carries Stop. A
+// debouncer ended by an exception is started again on the same channels. Both threads use raw
+// pointers, so the debouncer must be joined before this object goes, while the scanner thread
+// holds shared ownership of what it uses.
 std::unique_ptr<ScanServices> ScanServices::start(ScanServicesSetup setup) {
     std::unique_ptr<ScanServices> s(new ScanServices());
     s->diagnostic_ = setup.diagnostic ? setup.diagnostic
@@ -30,11 +95,15 @@
     }
 
     auto [watch_tx, watch_rx] = watch::make_watch_channel();
+    // For the debouncer thread, which asks for a rescan this way after an abnormal end.
+    watch::WatchSender rescan_tx = watch_tx;
     std::string watcher_error;
     auto watcher = watch::FolderWatcher::create(std::move(watch_tx), std::move(setup.inotify));
     if (watcher) {
         s->watcher_ = std::move(watcher).value();
     } else {
+        // Without a watcher the channel must close, so that the debouncer ends at once.
+        rescan_tx = watch::WatchSender();
         watcher_error = watcher.error();
         s->diagnostic_("[watch] " + watcher_error);
         // The root is empty because the failure concerns the watcher as a whole, not one folder.
@@ -51,14 +120,19 @@
         events->scan_failure(e.root, scan::ScanFailureKind::Watch, watch_failure_message(e.message));
     };
     {
-        // These point into the heap object behind the unique_ptr, so they stay valid when the
-        // caller moves the pointer. stop_watching() joins the thread before the members are
-        // destroyed.
-        watch::WatchReceiver* rx = s->watch_events_.get();
-        std::atomic<bool>* stop = &s->debouncer_stop_;
-        s->debouncer_ = ServiceThread([rx, tx = setup.sender, stop, options]() mutable {
-            scan::debounce_changed_paths(*rx, std::move(tx), *stop, std::move(options));
-        });
+        // The pointers lead to the heap object behind the unique_ptr or to what it owns, so they
+        // stay valid when the caller moves the pointer. stop_watching() joins the thread before
+        // the watcher is let go and the members are destroyed.
+        DebouncerRun run;
+        run.changes = s->watch_events_.get();
+        run.rescan_requests = std::move(rescan_tx);
+        run.watcher = s->watcher_.get();
+        run.events = events;
+        run.stop = &s->debouncer_stop_;
+        run.scanner = setup.sender;
+        run.options = std::move(options);
+        run.diagnostic = std::move(diagnostic);
+        s->debouncer_ = ServiceThread([run = std::move(run)]() mutable { run_debouncer(run); });
     }
 
     scan::ScannerContext ctx;
@@ -117,7 +191,11 @@
 void ScanServices::stop_watching() {
     // Must come before the join, since the flag is what tells the debouncer to leave its loop.
     debouncer_stop_.store(true);
-    (void)debouncer_.join();
+    // Joined once only, so a later call does not report the same abnormal end again.
+    if (debouncer_.joinable()) {
+        Status ended = debouncer_.join();
+        if (!ended) diagnostic_("[watch] the debouncer thread ended abnormally: " + ended.error());
+    }
     // Drops this object's share only. A scanner thread that was released and still runs holds
     // another, so the watcher closes when the last one goes.
     watcher_.reset();
